The tests for the HTTP front never check a connection that is kept open between requests. Responses can only be read by waiting for the server to close, and the SIGTERM test merely assumes that its idle client is still connected when the signal arrives. Please cover a client that sends a request only after reading the previous answer, a refused request on a connection that has already been used, and an idle connection that is kept for its allowed time and then closed. The SIGTERM test should confirm that its idle connection was answered and remains open.

The only way to read from a `Socket` at present is `readToClose`. It collects bytes until the server closes the connection or `limit` passes, and `limit` defaults to 20 seconds. That suits a client whose connection ends after the answer. A client on a kept-alive connection gets its answer at once, but the call goes on waiting for a close that comes only when the server gives up on the connection.

The SIGTERM test shows the consequence. It opens `idle`, describes it as a kept-alive connection between requests, sends one request and sleeps for 1500 ms. It never reads the answer and never looks at the connection again before the signal goes out. If the server closed the connection straight after answering, the test would pass all the same, although it would no longer exercise a stop with an idle client attached. The comment there states an assumption that nothing verifies.

The server declares definite rules for such connections. `kIdleTimeoutMs` is 5000 and is documented as the time a kept-alive connection waits for the next request, and pipelined requests are answered one after the other. The pipelining test sends its requests together, so it says nothing about a request that arrives after the server has already answered and gone back to waiting. That waiting state is what I want to reach.

The missing piece is a read that stops once a known number of answers has arrived. I turn the existing loop into `readUntil`, which takes a predicate `enough` over the bytes received so far, and `readToClose` becomes a call to it with a predicate that is always false. With that predicate the new check after `append` never breaks out, so `readToClose` still ends only on a close or at the limit, and its signature and default stay as they are.

Another option is to call `readToClose` with a short limit, but I reject it. A limit of 500 ms would cost that time on every request even when the answer comes immediately, and it would still fail on a slow machine where the answer takes 600 ms. A predicate returns as soon as the data is there, and the limit then matters only when something has gone wrong. I make `readUntil` a template so that the predicate can be a plain lambda with no wrapper type.

The predicate has to know whether the last answer is complete, and the size of the vector from `answers` cannot tell it. That function takes the body with `raw.substr(end + 4, n)`, which quietly returns fewer than `n` bytes when the body has not fully arrived. Suppose a head announces a length of 60 and only 10 body bytes are in the first packet. `answers` already returns one entry, with a 10-byte body. A reader that stopped at one entry would compare half a message and leave the other 50 bytes for the next read, where they would spoil the parsing.

The position inside `answers` holds the needed fact. In that example `pos` ends up 50 past `raw.size()`, while for a complete answer the two are equal. If the loop leaves early because a head is incomplete, `pos` is still below the size. So I add an optional `whole` pointer that is set to `pos == raw.size()`. Dropping cut bodies from the result would also work, but it would change what the present callers receive, and they do not need that.

With those two pieces, `readAnswers` is short: it reads until `answers` yields at least `count` entries and `whole` is true, then parses the text once more for the result. Parsing again after every received block is wasteful in principle, but the messages tested here are short. If the server closes or the limit passes first, the caller gets fewer answers or a cut one, and the size and message checks then fail.

I also need to observe that nothing happens on a connection. `staysQuiet` polls for input for the given time and returns true only when `poll` returns 0. An orderly close makes the socket readable, and a reset is reported too, so both make it return false, as does unexpected data. It therefore proves that the connection is still open without consuming anything from it.

The first new test sends three requests on one `Socket`, each only after the previous answer has been read. They carry different mistakes, so the expected messages are `kMsgNoText`, `kMsgUnknownVoice` and `kMsgTooLong`, each with status 400. An answer left over from an earlier request would show up as the wrong message. A fourth request carries `Connection: close`, and the test then expects exactly one more answer and a closed connection, which shows that an earlier keep-alive does not override the client's later wish.

The second test covers a refusal on a connection that has already served a good request. I use a folded header line, since it is a small request and leaves no unread body behind. The expected result is a single 400 whose body starts with "Ошибка", followed by the close. This matters because a front could handle the first request of a connection carefully and be laxer with the later ones, and a fresh connection per case would not reveal that.

The third test concerns the idle time. It sends a request, reads the answer and stays quiet for `kIdleTimeoutMs / 2`, three times over. That is 2500 ms per pause and 7500 ms in total, so a server that counted the 5000 ms from the start of the connection would close it too early and fail the test. After the third pause the client sends nothing more, and the close must come within another `kIdleTimeoutMs`. That leaves about 2500 ms of slack for a busy machine. I do not check whether the server sends any text before this close, because the declared limit promises only the time.

In the SIGTERM test the idle client now reads its answer and then calls `staysQuiet(1500ms)` in place of the sleep. When all is well this waits just as long, so the slow clients still have their time to begin, and it confirms that the connection is open right up to the signal. Since 1500 ms is well below 5000 ms, the idle limit cannot interfere. I also give the request a `voice` value and a `Host` line, so that it is a well-formed HTTP/1.1 request and resembles what the fixture sends. There I check only the number of answers, because the program probably sets up its own token check, which could change the message.

The cost is running time. The idle test takes roughly 7.5 seconds of pauses plus the remaining 2.5 seconds until the close, so about 10 seconds. I accept that, because the limit is a compile-time constant and the only honest way to observe it is to wait for it. Deriving the pauses from `kIdleTimeoutMs` keeps the test correct if that constant is tuned later, and the introductory comment gains a mention of connections kept open between requests.

@@ -1,6 +1,6 @@
 // The HTTP layer as clients that misbehave meet it, over raw sockets on
-// 127.0.0.1: slow heads, oversized and ambiguous requests, pipelining, and
-// the program's stop on SIGTERM.
+// 127.0.0.1: slow heads, oversized and ambiguous requests, pipelining,
+// connections kept open between requests, and the program's stop on SIGTERM.
 #include "server/http_front.h"
 #include "server/speech_server.h"
 
@@ -59,6 +59,17 @@
     }
     // Everything the server sends until it closes (or `limit` passes).
     std::string readToClose(std::chrono::milliseconds limit = 20s, bool* closed = nullptr) {
+        return readUntil([](const std::string&) { return false; }, limit, closed);
+    }
+    // True when the server neither sends anything nor closes for the whole of `time`.
+    bool staysQuiet(std::chrono::milliseconds time) {
+        pollfd p{m_fd, POLLIN, 0};
+        // A close makes the socket readable as well, so only a timeout, 0, means still open.
+        return ::poll(&p, 1, static_cast<int>(time.count())) == 0;
+    }
+    // What the server sends until `enough` is true of it, the server closes or `limit` passes.
+    template <typename Enough>
+    std::string readUntil(Enough enough, std::chrono::milliseconds limit, bool* closed = nullptr) {
         std::string out;
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
@@ -75,6 +86,7 @@
                 return out;
             }
             out.append(buf, static_cast<std::size_t>(n));
+            if (enough(out)) break;
         }
         if (closed) *closed = false;
         return out;
@@ -84,8 +96,9 @@
     int m_fd = -1;
 };
 
-// The status codes and bodies of the answers in `raw`, in order.
-std::vector<std::pair<int, std::string>> answers(const std::string& raw) {
+// The status codes and bodies of the answers in `raw`, in order. `whole` tells whether `raw` ends
+// exactly where an answer ends.
+std::vector<std::pair<int, std::string>> answers(const std::string& raw, bool* whole = nullptr) {
     std::vector<std::pair<int, std::string>> out;
     std::size_t pos = 0;
     const std::regex status(R"(^HTTP/1\.1 (\d{3}) )");
@@ -105,7 +118,21 @@
         out.emplace_back(std::stoi(s[1].str()), raw.substr(end + 4, n));
         pos = end + 4 + n;
     }
+    if (whole) *whole = pos == raw.size();
     return out;
+}
+
+// The next `count` answers on a connection that may stay open afterwards. When the server closes
+// or `limit` passes first, there are fewer, or the last one is cut short.
+std::vector<std::pair<int, std::string>> readAnswers(Socket& s, std::size_t count,
+                                                     std::chrono::milliseconds limit = 5s) {
+    return answers(s.readUntil(
+        [count](const std::string& raw) {
+            // A body may arrive in pieces, so the number of answers alone is not enough.
+            bool whole = false;
+            return answers(raw, &whole).size() >= count && whole;
+        },
+        limit));
 }
 
 std::string percent(const std::string& s) {
@@ -202,6 +229,61 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(HttpFrontTest, AKeptAliveConnectionTakesTheNextRequestAfterAnAnswer) {
+    struct Case {
+        std::string query;
+        const char* message;
+    };
+    // Different mistakes, so an answer left over from an earlier request would be noticed.
+    const Case cases[] = {
+        {"voice=zahar", kMsgNoText},
+        {"text=a&voice=nobody", kMsgUnknownVoice},
+        {"text=" + std::string(kMaxTextBytes + 1, 'a') + "&voice=zahar", kMsgTooLong},
+    };
+    Socket s(server.port());
+    ASSERT_TRUE(s.ok());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s.send(speech(c.query) + "\r\n")) << c.message;
+        const auto got = readAnswers(s, 1);
+        ASSERT_EQ(got.size(), 1u) << c.message;
+        EXPECT_EQ(got[0], std::make_pair(400, std::string(c.message)));
+    }
+    // The client may still end the connection with a later request.
+    ASSERT_TRUE(s.send(speech("voice=zahar") + "Connection: close\r\n\r\n"));
+    bool closed = false;
+    EXPECT_EQ(answers(s.readToClose(5s, &closed)).size(), 1u);
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(HttpFrontTest, ARefusedRequestClosesAConnectionAlreadyInUse) {
+    Socket s(server.port());
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.send(speech("voice=zahar") + "\r\n"));
+    ASSERT_EQ(readAnswers(s, 1).size(), 1u);
+    ASSERT_TRUE(s.send(speech("voice=zahar") + "X-A: 1\r\n continued\r\n\r\n"));
+    bool closed = false;
+    const auto got = answers(s.readToClose(20s, &closed));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 400);
+    EXPECT_THAT(got[0].second, StartsWith("Ошибка"));
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(HttpFrontTest, AnIdleConnectionIsClosedOnceItsTimeIsUp) {
+    Socket s(server.port());
+    ASSERT_TRUE(s.ok());
+    // The three pauses together exceed the idle time, so it has to start anew after each answer.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(s.send(speech("voice=zahar") + "\r\n")) << "request " << i;
+        ASSERT_EQ(readAnswers(s, 1).size(), 1u) << "request " << i;
+        ASSERT_TRUE(s.staysQuiet(std::chrono::milliseconds(kIdleTimeoutMs / 2))) << "request " << i;
+    }
+    // Half of the idle time has passed already, so the other half is left as slack.
+    bool closed = false;
+    s.readToClose(std::chrono::milliseconds(kIdleTimeoutMs), &closed);
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(HttpFrontTest, TheLongestSpeechTextFitsTheAddress) {
     // Cyrillic letters are two bytes each, six characters once encoded.
     const std::string longest = [] {
@@ -285,8 +367,11 @@
     Socket idle(port); // a kept-alive connection between requests
     // HTTP/1.1 keeps a connection open unless told otherwise, so after this request the server
     // still holds it and waits for the next one.
-    ASSERT_TRUE(idle.send(std::string("GET ") + kSpeechPath + " HTTP/1.1\r\n\r\n"));
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(idle.send(std::string("GET ") + kSpeechPath + "?voice=zahar HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_EQ(readAnswers(idle, 1).size(), 1u);
+    // Shows that the connection is still held when the signal comes, and gives the slow clients
+    // time to start their heads.
+    EXPECT_TRUE(idle.staysQuiet(1500ms));
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     // The slow clients would keep it for another 18 s.
     EXPECT_TRUE(p.waitForFinished(5000));
